A compression context's buffer grows to fit the largest block it has handled and then keeps that size until the context is disposed. One unusually large frame or block therefore leaves a long-lived connection or database holding many megabytes that its later small blocks do not need. A context should give back most of an oversized buffer once it is asked for a much smaller one. Modest buffers should stay as they are, and a call that succeeds today must not fail for lack of memory because of this. Output from an earlier call may then be released by a smaller call too.

The context's buffer only ever changes in one direction. `reserve` starts with `if (ctx->bufsize >= need) return 0;`, so any request that fits leaves the buffer alone, and any request that does not fit replaces it with a larger one. The size of the buffer is therefore set by the largest block the context has ever seen, however long ago that was.

That matters because contexts live long. The client connection keeps one in `cl->dcomp`, the I/O resource has `ir_dcomp`, and the time-series database keeps `db->comp`. All memory comes from `eci_g_memdrv`, which may be running on a size-limited arena, so memory parked in an idle buffer is probably missed by the rest of the engine.

An example shows the effect. Suppose a context decompresses a block with an expected length of 20,000,000 bytes. `with_room` turns that into 22,000,000, which becomes `bufsize`. The next call compresses 4096 bytes, for which the LZ4 bound is 4128. Under the present test 22,000,000 is at least 4128, so `reserve` returns at once and the 22,000,000 bytes stay. Every later small call behaves the same way.

I want the fitting case to check whether the buffer is far too large and, if so, swap it for a smaller one. The target size is `with_room(need)`, but at least `kKeepSize`, which is 1 MiB. The swap happens only when the present buffer is at least `kTrimRatio` times the target, and that ratio is 8. In the example `with_room(4128)` gives 4540, so the target is 1,048,576. One eighth of 22,000,000 is 2,750,000, which is larger, so the buffer drops to 1 MiB. If the second request needs 3,000,000 bytes instead, the target is 3,300,000, which exceeds 2,750,000, and the buffer stays.

The 1 MiB minimum does two jobs. It keeps a tiny request from shrinking the buffer to a few bytes, which would make the following ordinary request grow it again. Combined with the ratio, it also means that a buffer below 8 MiB is not touched at all. Contexts that only see moderate sizes, or one fixed block size as the I/O layer probably does, keep their present behaviour. A trimmed buffer cannot be trimmed again by the same request either, because its size then equals the target and one eighth of it is below the target.

The obvious risk is a context that alternates between large and small blocks. It would release the large buffer on each small call and allocate it again on the next large one. A counter of consecutive small calls would smooth that out, but `ecidcomp_t` holds only `buf` and `bufsize`, and it is declared in a public header that I do not want to change for this. I accept the simpler rule because a trim needs a buffer of at least 8 MiB, so each extra allocation is paired with a call that processed a block of several megabytes, and that work should outweigh it.

Order of operations matters for failures. The growing path releases the old buffer before it calls `mem_malloc`, which keeps the peak low, but there the old buffer is too small to be of use anyway. When trimming, the old buffer is large enough for the request, so I allocate the smaller one first and release the old one only after that succeeds. If `mem_malloc` returns null, the context carries on with what it has and records no error. Trimming therefore cannot turn a call that fits today into an out-of-memory failure. The price is that both buffers exist for a moment, and the extra one is at most an eighth of the old size.

Two consequences reach callers. A pointer handed out by an earlier call can now be released by a smaller call, whereas today a smaller call reuses the same memory. The contract already says that the output is overwritten by the next call, and growing already frees it, so no correct caller depends on it. Also, the codec calls probably take `bufsize` as their output capacity, so a block that decodes to more than its stated length may no longer benefit from spare room left by an earlier block. The buffer still holds at least the stated length.

The `inside_buffer` check stays necessary and gains a second reason. Input that points into the context's buffer would be freed by a trim just as by growth, so its comment should name both. The comment on `with_room` should also say that the 10 percent applies to trimmed buffers.

Tests should pin down the observable sizes through `bufsize`. After a request of 20,000,000 bytes, a 4096-byte compression should leave 1,048,576 and still round-trip correctly. A 3,000,000-byte decompression in its place should leave 22,000,000. A context that starts with a buffer of less than 8 MiB should keep it when a small block follows. A last case should swap in a `mem_malloc` that returns null before the small call, then expect success with the old buffer still in place.

@@ -13,6 +13,11 @@
  * LZ4_decompress_safe only, which stops at the received length and at the
  * output capacity, so a damaged or truncated block fails instead of
  * reading or writing outside either buffer.
+ *
+ * A context's buffer grows to the largest block asked of it.  Contexts live
+ * as long as their connection, resource or database, so a buffer that one
+ * large block has blown up is replaced by a smaller one as soon as a much
+ * smaller block follows; see trim below.
  */
 #include "eci_dcomp.h"
 
@@ -29,16 +34,46 @@
 constexpr int kErrCompress = 11903;
 constexpr int kErrUncompress = 11905;
 
-/* Buffers grow with 10 percent room so that nearby sizes reuse them. */
+/* A buffer is trimmed when it is at least kTrimRatio times the size that
+ * would do, and never to less than kKeepSize bytes.  Buffers smaller than
+ * the product of the two (8 MiB) are therefore always kept. */
+constexpr int32_t kKeepSize = 1024 * 1024;
+constexpr int32_t kTrimRatio = 8;
+
+/* Buffers are grown and trimmed to a size with 10 percent room so that
+ * nearby sizes reuse them. */
 int32_t with_room(int32_t size) {
   int64_t grown = (int64_t)size * 11 / 10;
   return grown > INT32_MAX ? size : (int32_t)grown;
 }
 
-/* Makes the context's buffer hold at least need bytes; the old contents
- * are not kept, every caller overwrites them. */
+/* Replaces a buffer that is far larger than need by a smaller one that
+ * still holds need bytes.  The smaller one is allocated before the old one
+ * is released: when there is no memory for it, the old one serves on and
+ * no error is recorded.
+ *
+ * A context that alternates between large and small blocks allocates anew
+ * for each large one; that is little beside the work on a block of several
+ * megabytes. */
+void trim(ecidcomp_t *ctx, int32_t need) {
+  int32_t size = with_room(need);
+  if (size < kKeepSize) size = kKeepSize;
+  if (ctx->bufsize / kTrimRatio < size) return;
+  char *smaller = (char *)eci_g_memdrv.mem_malloc((uint64_t)size);
+  if (smaller == nullptr) return;
+  eci_g_memdrv.mem_free(ctx->buf);
+  ctx->buf = smaller;
+  ctx->bufsize = size;
+}
+
+/* Makes the context's buffer hold at least need bytes, trimming it when it
+ * is far too large; the old contents are not kept, every caller overwrites
+ * them. */
 int reserve(ecidcomp_t *ctx, int32_t need) {
-  if (ctx->bufsize >= need) return 0;
+  if (ctx->bufsize >= need) {
+    trim(ctx, need);
+    return 0;
+  }
   int32_t size = with_room(need);
   eci_g_memdrv.mem_free(ctx->buf);
   ctx->buf = (char *)eci_g_memdrv.mem_malloc((uint64_t)size);
@@ -77,8 +112,8 @@
   return false;
 }
 
-/* The input must not live in the buffer that growing would free and the
- * codec would overwrite. */
+/* The input must not live in the buffer that growing or trimming would
+ * free and the codec would overwrite. */
 bool inside_buffer(const ecidcomp_t *ctx, const void *data) {
   const char *p = (const char *)data;
   return ctx->buf != nullptr && p >= ctx->buf && p < ctx->buf + ctx->bufsize;
